While one thread loads a sprite sheet that the XML sheet cache cannot lend from its list, other threads that want to acquire, release or clear sheets, or ask for the cache size, have to wait until that sheet is read and parsed. Clearing likewise blocks them while it frees documents. The cache is meant for loading jobs and the main thread to use at the same time, so one slow sheet should not stall work on others. Lending rules, clear results and the log line's format stay as they are. A sheet still being loaded need not count in the cache size.

The cache promises that a long hold on one sheet does not block the list, and for sheets already listed that is true, because acquireSpriteXml only tries an entry's lock. The promise breaks for a sheet that has to be loaded. The ScopedLock on c.mutex is taken before the lookup loop and lives until the function returns, so the call to entry->reader->load runs with the list mutex held.

That load reads a resource through the file system and parses it, which is by far the slowest thing this function does. Every function that touches the list takes the same mutex first. A main thread that only wants to release a finished sheet therefore waits for a job's parse of an unrelated one. Results stay correct, but the per-entry locks lose much of their purpose.

Take an empty cache and a job thread that acquires "gems_sprites" from "default". Under the present lines the loop finds nothing, the load runs under c.mutex, and a size query from the main thread waits until the entry is pushed, then gets 1. Under the new lines the lookup ends, the mutex is released, and the same query returns 0 at once if it arrives during the load. After the entry is listed it returns 1. In both cases the job logs ">>> XML Cache default: gems_sprites (0)", since the count is read just before the push.

The fix is to split the acquire into three steps. The lookup runs in its own scope under the mutex and returns early when it takes a free entry. The load then works on an entry that only the calling thread knows. A second short scope puts the finished entry in the list. Since the entry is locked and marked held before that second scope starts, no other thread can ever find it listed but free before its first user has had it.

I consider listing an empty entry first and loading it afterwards, so that the size counts it immediately. That would put an entry without a document in the list, and if the load threw an exception, the entry would stay there, locked for good. Publishing a complete entry is simpler, and the only cost is that a sheet in the middle of loading is not counted yet.

Two threads may now look for the same sheet, both find nothing and both load it. I accept that, because the first loader holds its entry when it returns. Today a second thread that gets the mutex at that moment finds the lock taken and parses an entry of its own anyway. Making the second thread wait would go against the rule that listed entries are never waited for. Nor do I repeat the lookup after the load: the document is already parsed, and discarding it would only waste that work.

The loads themselves can now overlap, which the list mutex used to prevent. Each thread works on its own XmlDataReader, and the reader's contract says that the buddy allocator it draws from locks itself. The file system should be safe too, since the engine's rule is that managers called from job threads own a mutex, but that is worth confirming before relying on it.

The log statement also moves out of the mutex. It hands its text to registered targets, and a slow target should not hold up the list either. The number it prints has to be the list size before the new entry goes in, so I store that in a local variable while the mutex is held. With two overlapping loads into an empty cache, one thread still prints 0 and the other 1, though the two lines may reach the log in either order.

Clearing has the same flaw on a smaller scale. c.entries.erase destroys the entry, and with it the reader and its parsed document, while the mutex is held. I splice each free entry into a local list instead, which moves the node without allocating. That local list is declared before the ScopedLock, so it is destroyed after the mutex is released and still before clearSpriteXmlCache returns. A caller that clears between levels thus gets the memory back by the same point as today.

The entry's lock is still tried and unlocked before the splice, because a mutex must not be destroyed while it is held. No other user can take the entry between the unlock and the splice, as the list mutex is still held there. An entry in use stays listed exactly as before. A clear that runs while a sheet is loading does not see that sheet, which is then listed as held. Today the clear would wait and then skip it for being held, so the sheet survives in both cases.

A test can pin down the logging part without timing. A log target whose write starts a thread that calls getSpriteXmlCacheSize, and joins it, deadlocks under the present lines and gets 1 under the new ones for a first sheet. For the load and the clear, a test with several threads that acquire, release and clear a few sheets, ending with everything released and a size of 0 after a last clear, would be useful under a thread sanitizer. The single-threaded expectations, such as two entries for two simultaneous users, should hold unchanged.

@@ -3,7 +3,8 @@
  * lock is free and otherwise loads another, so one sheet may have several entries. A release only
  * unlocks the entry, which stays listed for the next user until a clear finds it free. Functions
  * that touch the list take its mutex first, and listed entries are only tried, never waited for,
- * so a long hold on one sheet does not block the list.
+ * so a long hold on one sheet does not block the list. Slow work stays outside that mutex: a new
+ * entry is loaded before it is listed, and a clear unlists the free entries before deleting them.
  */
 #include "animationeditor/sprite_xml_cache.h"
 
@@ -30,6 +31,8 @@
 };
 
 struct Cache {
+    // Guards the list. Not to be held while a sheet is read, parsed or freed: every other user of
+    // the cache would wait for that one sheet.
     VX::Mutex mutex;
     std::list<std::unique_ptr<SpriteXmlCacheEntry>> entries;
 };
@@ -52,26 +55,38 @@
 VX::XmlDataReader* acquireSpriteXml(const std::string& name, const std::string& package)
 {
     Cache& c = cache();
-    VX::ScopedLock listLock(c.mutex);
-    for (const auto& entry : c.entries) {
-        if (entry->name == name && entry->package == package && entry->lock.tryLock()) {
-            entry->held = true;
-            // The previous user may have left the cursor on some other element.
-            entry->reader->setCurrentNode(entry->root);
-            return entry->reader.get();
+    {
+        VX::ScopedLock listLock(c.mutex);
+        for (const auto& entry : c.entries) {
+            if (entry->name == name && entry->package == package && entry->lock.tryLock()) {
+                entry->held = true;
+                // The previous user may have left the cursor on some other element.
+                entry->reader->setCurrentNode(entry->root);
+                return entry->reader.get();
+            }
         }
     }
+    // Two threads may get here for the same sheet; each then loads an entry of its own, as it would
+    // if the other one already held a listed entry.
     auto entry = std::make_unique<SpriteXmlCacheEntry>();
     entry->name = name;
     entry->package = package;
     entry->reader = std::make_unique<VX::XmlDataReader>();
+    // Only this thread knows the entry so far, so the load needs no lock.
     entry->reader->load(package, spriteXmlResourceName(name));
     entry->root = entry->reader->getCurrentNode();
     entry->lock.lock();
     entry->held = true;
-    VX::logMessage(">>> XML Cache %s: %s (%i)", package.c_str(), name.c_str(), int(c.entries.size()));
     VX::XmlDataReader* reader = entry->reader.get();
-    c.entries.push_back(std::move(entry));
+    // The number of entries listed before this one, for the log.
+    std::size_t listedBefore = 0;
+    {
+        // The entry is already held, so no other user can take it once it is listed.
+        VX::ScopedLock listLock(c.mutex);
+        listedBefore = c.entries.size();
+        c.entries.push_back(std::move(entry));
+    }
+    VX::logMessage(">>> XML Cache %s: %s (%i)", package.c_str(), name.c_str(), int(listedBefore));
     return reader;
 }
 
@@ -90,15 +105,17 @@
 void clearSpriteXmlCache()
 {
     Cache& c = cache();
+    // Declared before the list lock, so its documents are freed after the list mutex is released.
+    std::list<std::unique_ptr<SpriteXmlCacheEntry>> unlisted;
     VX::ScopedLock listLock(c.mutex);
     for (auto it = c.entries.begin(); it != c.entries.end();) {
+        const auto current = it++;
         // A lock that cannot be taken means the entry is in use, so it stays.
-        if (!(*it)->lock.tryLock()) {
-            ++it;
+        if (!(*current)->lock.tryLock())
             continue;
-        }
-        (*it)->lock.unlock();
-        it = c.entries.erase(it);
+        // Nobody can take it again before it is unlisted: that needs the list mutex.
+        (*current)->lock.unlock();
+        unlisted.splice(unlisted.end(), c.entries, current);
     }
 }
 
